The frame timer tests follow a late frame only until the next frame falls due. They don't show that the timer returns to full speed afterwards, or that the slow frame leaves the requested rate alone. Restarting the pacing at a different rate also needs a case, covering the new period and late-frame reporting. Games take their time step from these values, so a regression there should fail a test.

The late-frame case checks a time step of 2.0f, a frame rate of 30 and a next due time of 3 * kPeriod. It then expects Tick to return 1, because half a period is already past that due time. It stops there, with the second frame open. A timer that stayed at 30 frames per second after one slow frame, or kept publishing a time step of 2.0f, would still pass. The case also reads only GetFrameRate, which is the effective rate. FrameTimer keeps the requested rate separately behind GetTargetRate, and these lines do not check that it survives the slow frame.

I extend this case instead of writing another, because it already leaves the timer in the right state. With the clock at 3.5 periods and the due time at 3, closing the second frame immediately makes it half a period late. That is less than a whole period, so it should count as one frame: GetFramesElapsed gives 1, the time step is 1.0f, the frame rate is back to 60 and the next due time is 4 * kPeriod. Today the case ends before any of these values are read. I check GetTargetRate while the effective rate is still 30, since that is the moment when confusing the two rates would show.

The restart needs its own case, because a restart that keeps the same rate cannot tell a new period from an old one. The RestartDuringAFrameReportsNoBacklog case begins at 60, and its name says its concern is backlog. I restart at 30 between two frames, half a period after the first frame closes, so that both the starting point and the period length matter. The restart happens at 1.5 * kPeriod and a 30 Hz period is 2 * kPeriod, so the frame should be due at 3.5 * kPeriod. One count earlier Tick must return 0, and at that count it must return 1. A timer still using the 60 Hz period would report the frame too soon.

The same case then lets the frame run 5 * kPeriod past its due time, which is 2.5 periods at the new rate. The expected result is two elapsed frames, a time step of 2.0f, an effective rate of 15 and a target rate of 30. With the old period, the same delay would count as five frames, so this checks that EndFrame uses the new period as well as Tick. The effective rate is probably the target divided by the elapsed frames, which fits the 60 and 30 in the late-frame case.

I keep the delays at half periods and avoid a frame that ends exactly on a later period boundary, because these lines do not settle how that boundary is counted. I also leave out the effective rate after a restart inside an open frame, as that would need checking against the timer first. The clock moves through Advance, so the counter and the tick count stay in agreement and cannot make a Tick due by themselves. Only the tests change, and the timer should meet these expectations as it stands.

@@ -67,7 +67,13 @@
   EXPECT_EQ(m_timer.GetTimeStep(), 2.0f);
   EXPECT_EQ(m_timer.GetFrameRate(), 30);
   EXPECT_EQ(m_timer.GetNextDue(), 3 * kPeriod);
+  EXPECT_EQ(m_timer.GetTargetRate(), 60) << "a slow frame does not change the rate asked for";
   EXPECT_EQ(m_timer.Tick(), 1) << "half a period is already past the new due time";
+  m_timer.EndFrame();  // less than a whole period late: back at full speed
+  EXPECT_EQ(m_timer.GetFramesElapsed(), 1);
+  EXPECT_EQ(m_timer.GetTimeStep(), 1.0f);
+  EXPECT_EQ(m_timer.GetFrameRate(), 60);
+  EXPECT_EQ(m_timer.GetNextDue(), 4 * kPeriod);
 }
 
 TEST_F(FrameTimerTest, PeriodIsTruncatedToWholeCounts) {
@@ -94,6 +100,30 @@
   EXPECT_EQ(m_timer.Tick(), 0) << "100 ms is still agreement";
 }
 
+TEST_F(FrameTimerTest, RestartAtAnotherRatePacesByTheNewPeriod) {
+  m_timer.Create(60);
+  m_timer.Tick();
+  Advance(kPeriod);
+  ASSERT_EQ(m_timer.Tick(), 1);
+  m_timer.EndFrame();
+  Advance(kPeriod / 2);  // between two frames
+  ASSERT_EQ(m_timer.Create(30), 1);
+  EXPECT_EQ(m_timer.GetTargetRate(), 30);
+  EXPECT_EQ(m_timer.GetFrameRate(), 30);
+  EXPECT_EQ(m_timer.Tick(), 0);
+  EXPECT_EQ(m_timer.GetNextDue(), m_elapsed + 2 * kPeriod);
+  Advance(2 * kPeriod - 1);
+  EXPECT_EQ(m_timer.Tick(), 0) << "a 60 Hz frame would be due by now";
+  Advance(1);
+  ASSERT_EQ(m_timer.Tick(), 1);
+  Advance(5 * kPeriod);  // 2.5 periods at the new rate
+  m_timer.EndFrame();
+  EXPECT_EQ(m_timer.GetFramesElapsed(), 2);
+  EXPECT_EQ(m_timer.GetTimeStep(), 2.0f);
+  EXPECT_EQ(m_timer.GetFrameRate(), 15);
+  EXPECT_EQ(m_timer.GetTargetRate(), 30);
+}
+
 TEST_F(FrameTimerTest, RestartDuringAFrameReportsNoBacklog) {
   m_timer.Create(60);
   m_timer.Tick();
